The helpers in this test file that check the command line the file managers build are harder to trust than they should be. The one that splits an Exec line picks out the line, undoes the file's escapes and handles quoting in a single function. It also repeats the percent-sign rule for quoted and unquoted text. Reading back the recorded arguments takes a hand-written byte loop, and three tests spell out the same expected argument list. Please make these helpers shorter and state each rule once. The tests must keep checking the same arguments.

The action tests depend on three pieces of support code: a fake application that records its arguments, a splitter that reads an Exec line as a file manager would, and the expected argument list written out in each test. If the splitter is wrong, a badly quoted path can pass unnoticed, so it should be the easiest code here to check by eye. At present it is the hardest.

`execArguments` does two jobs in sequence. It first finds the Exec line and turns each doubled backslash into a single one. It then walks the result to apply quoting and field codes. The two passes share one scope, with `exec`, `value`, `line` and `word` all alive together, so a reader has to work out which variables belong to which stage.

The second pass also carries more state than it needs. `word` holds the text and `inWord` says whether a word has begun, because an empty string alone cannot distinguish no word from an empty one. These two variables have to be kept in step by hand in several branches, including the awkward `word += '%', inWord = true`. An optional string expresses the same thing in one variable: no value means no word has begun, and an empty value means that an opening quote has started one.

The branches repeat rules as well. The first split is on `quoted`, so the double quote is handled once for closing and once for opening, and `%%` is turned into a percent sign in one place inside quotes and in another outside them. In fact an unescaped double quote always flips the quoting state and `%%` always means one percent sign when codes are expanded. Testing the character first and `quoted` second lets each of these rules appear once.

I split the function at its natural seam. A new `execCommand` returns the text of the Exec line with the file's escapes undone, and `execArguments` keeps its name, its parameters and the `expandFieldCodes` default, so the tests that call it need no change there. I considered one function per character class, but quoting and field codes really do interact, since `%F` is expanded only outside quotes, and separating them would mean passing the quoting state around.

For the escapes, a search for two backslashes followed by erasing one of them replaces the character loop. The next search must start one position after the backslash that stays, otherwise that backslash could pair with a following one and be collapsed again. With that start position, four backslashes give two and three backslashes also give two, which is what the present loop gives. A single backslash is never matched and stays.

As an example, take the Exec value `"/o/a\\$b" -- %F` with one file named `/x y`. The present first pass leaves one backslash before the dollar sign, and the quoted branch then drops it, so the result is `/o/a$b`, `--` and `/x y`. Under the new lines `execCommand` leaves the same single backslash, the branch for a quoted backslash takes the dollar sign as it is, and the result is the same three arguments. The space in the file's name does no harm in either version, because files are inserted as finished arguments.

A second example shows the percent rule. For `"/o/100%% sure/app" %F` with no files, expansion gives the single argument `/o/100% sure/app`, and without expansion the arguments are `/o/100%% sure/app` and `%F`. The new condition requires `expandFieldCodes` before it treats a percent sign as the start of a code, so the unexpanded reading still leaves every code as written. A quoted `%F` also stays as written, because the branch that inserts files requires `!quoted`.

Some corners need care to stay as they are. A pair of quotes with nothing between them must still give an empty argument, so the quote branch opens a word before it flips the state. Several spaces in a row must add nothing, which holds because closing a word does nothing when none is open. A percent sign or a quoted backslash at the very end has no next character and is ordinary text, hence the `hasNext` test. Codes other than `%F` and `%%` are still dropped outside quotes.

The end of the line follows the same closing rule as a space does, so one small lambda serves both. When the line ends in `%F` no word is open and nothing extra is added. An unterminated quote still yields the text collected so far, as it does today.

`FakeApplication::arguments` is a split at NUL bytes, and `std::getline` with `'\0'` as its delimiter does exactly that. For the bytes a, NUL, NUL, b, NUL the present loop returns `a`, an empty string and `b`, and `getline` returns the same three, with no extra element after the final NUL. When the log does not exist, the text is empty, the first read fails and the list is empty, as now.

There is one difference in principle. If the log ended in text without a closing NUL, the present loop would discard that text, while `getline` returns it as a last argument. The recorder's `printf` format puts a NUL after every argument, so a completed run does not produce such a log. If one ever appeared, an extra argument would make a comparison fail rather than hide the leftover, which is the better outcome for a test.

The expected list is the remaining duplication. Three tests build a vector that starts with `--uninstall` and `--` and then holds the paths. `uninstallArguments` takes the paths and returns that vector, so each test names just the items it selected. I return a value instead of wrapping the whole `EXPECT_EQ` in a helper, because the assertion then stays in the test and a failure still points at the test's own line.

No new cases are needed, since the existing tests already pin down what matters. The folder names with quotes, backquotes, a dollar sign and spaces exercise the quoting. The folder with percent signs exercises both readings of the field codes, and each of these tests starts the recording program and compares what it received. The helpers use `std::optional`, `std::istringstream` and `std::string` members, which fit the C++20 that the designated initializers in the fixture probably already require, so no include changes.

@@ -59,22 +59,33 @@
 
     std::vector<std::string> arguments() const {
         std::vector<std::string> recorded;
-        const auto text = AtomicFile::read(log).value_or("");
-        std::string current;
-        for (char c : text) {
-            // A NUL closes the current argument even when it is empty: the bytes a, NUL, NUL, b,
-            // NUL give three arguments, the middle one empty. Splitting by spaces or lines would
-            // hide a badly quoted path.
-            if (c != '\0') {
-                current += c;
-                continue;
-            }
-            recorded.push_back(current);
-            current.clear();
-        }
+        std::istringstream text(AtomicFile::read(log).value_or(""));
+        std::string argument;
+        // A NUL closes an argument even when it is empty: the bytes a, NUL, NUL, b, NUL give three
+        // arguments, the middle one empty. Splitting by spaces or lines would hide a badly quoted
+        // path.
+        while (std::getline(text, argument, '\0')) recorded.push_back(argument);
         return recorded;
     }
 };
+
+// The text of a service menu's Exec line with the file's escapes undone.
+// Quotes and field codes stay as written.
+std::string execCommand(const std::string& menuText) {
+    const std::string entry = "Exec=";
+    const std::string doubled = R"(\\)";
+    std::istringstream lines(menuText);
+    std::string line;
+    std::string command;
+    // With several such lines the last one wins.
+    while (std::getline(lines, line))
+        if (line.starts_with(entry)) command = line.substr(entry.size());
+    // A doubled backslash becomes a single one, and any other backslash stays. The search goes on
+    // behind the one that is left, so it never counts as half of another pair.
+    for (auto at = command.find(doubled); at != std::string::npos; at = command.find(doubled, at + 1))
+        command.erase(at, 1);
+    return command;
+}
 
 // The Exec line of a service menu's action, split into arguments the way a
 // file manager does: the file's escapes first, then the quoting of the
@@ -84,64 +95,40 @@
 // when it checks that the program exists.
 std::vector<std::string> execArguments(const std::string& menuText, const std::vector<std::string>& files,
                                        bool expandFieldCodes = true) {
-    std::istringstream lines(menuText);
-    std::string line;
-    std::string exec;
-    // Keeps the text after the five characters of Exec=. With several such lines the last one
-    // wins.
-    while (std::getline(lines, line))
-        if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    std::string value;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        // First pass: a doubled backslash becomes a single one, and any other backslash stays. Two
-        // backslashes before a dollar sign thus leave one, which the second pass removes inside
-        // quotes, so the argument holds a bare dollar sign.
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
-        value += exec[i];
-    }
+    const std::string command = execCommand(menuText);
     std::vector<std::string> arguments;
-    std::string word;
-    bool inWord = false;
+    // Holds no value between words, so an empty word and no word differ.
+    std::optional<std::string> word;
+    const auto openWord = [&]() -> std::string& { return word ? *word : word.emplace(); };
+    const auto closeWord = [&] {
+        if (word) arguments.push_back(*word);
+        word.reset();
+    };
     bool quoted = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // Inside quotes a space is ordinary text, a backslash takes the next character as it is,
-        // and %% is the one field code that changes. A quoted %F therefore stays as written.
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else if (c == '\\' && i + 1 < value.size())
-                word += value[++i];
-            else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%' && expandFieldCodes)
-                word += value[++i];
-            else
-                word += c;
-        } else if (c == '"') {
-            // An opening quote starts a word even if nothing follows, so a pair of quotes gives an
-            // empty argument.
-            quoted = inWord = true;
-        } else if (c == ' ') {
-            // Several spaces in a row add no empty arguments, since no word has begun between
-            // them.
-            if (inWord) arguments.push_back(word);
-            word.clear();
-            inWord = false;
-        } else if (c == '%' && i + 1 < value.size() && expandFieldCodes) {
-            const char code = value[++i];
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool hasNext = i + 1 < command.size();
+        const bool startsCode = c == '%' && hasNext && expandFieldCodes;
+        if (c == '"') {
+            // Opens a word even if nothing follows, so a pair of quotes gives an empty argument.
+            openWord();
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            closeWord();
+        } else if ((quoted && c == '\\' && hasNext) || (startsCode && command[i + 1] == '%')) {
+            // A backslash inside quotes takes the next character as it is, and %% gives one
+            // percent sign inside quotes and outside them.
+            openWord() += command[++i];
+        } else if (startsCode && !quoted) {
             // The files go in as finished arguments and never pass through the quoting, so their
             // spaces and quotes need no escapes. Codes other than %F and %% are dropped.
-            if (code == 'F')
-                arguments.insert(arguments.end(), files.begin(), files.end());
-            else if (code == '%')
-                word += '%', inWord = true;
+            if (command[++i] == 'F') arguments.insert(arguments.end(), files.begin(), files.end());
         } else {
-            word += c;
-            inWord = true;
+            openWord() += c;
         }
     }
-    // The last word has no space after it to close it. A line ending in %F leaves no open word, so
-    // nothing is added then.
-    if (inWord) arguments.push_back(word);
+    // The last word has no space after it to close it.
+    closeWord();
     return arguments;
 }
 
@@ -151,6 +138,14 @@
     const auto output =
         ProcessRunner::run(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), 10);
     EXPECT_TRUE(output && output->succeeded()) << (output ? output->stderr : "could not start");
+}
+
+// What the application has to receive for the given items: its option, the
+// end of the options, then each item as an argument of its own.
+std::vector<std::string> uninstallArguments(const std::vector<std::string>& items) {
+    std::vector<std::string> expected{"--uninstall", "--"};
+    expected.insert(expected.end(), items.begin(), items.end());
+    return expected;
 }
 
 class FileManagerActionTest : public ::testing::Test {
@@ -183,8 +178,7 @@
     // what the menu's text seems to say.
     run(command);
 
-    EXPECT_EQ(application.arguments(),
-              (std::vector<std::string>{"--uninstall", "--", awkward.string(), plain.string()}));
+    EXPECT_EQ(application.arguments(), uninstallArguments({awkward.string(), plain.string()}));
 }
 
 TEST_F(FileManagerActionTest, TheNautilusScriptPassesEachSelectedItemAsOneAbsolutePath) {
@@ -194,8 +188,7 @@
     run({"/bin/sh", "-c", R"(cd "$1" && shift && exec "$@")", "sh", awkward.parent_path().string(),
          places.nautilusScript.string(), awkward.filename().string(), plain.string()});
 
-    EXPECT_EQ(application.arguments(),
-              (std::vector<std::string>{"--uninstall", "--", awkward.string(), plain.string()}));
+    EXPECT_EQ(application.arguments(), uninstallArguments({awkward.string(), plain.string()}));
 }
 
 TEST_F(FileManagerActionTest, OnWritesBothExecutableFilesAndOffRemovesThem) {
@@ -229,7 +222,7 @@
     EXPECT_TRUE(fs::is_regular_file(unexpanded.front())) << *menu;
 
     run(execArguments(*menu, {awkward.string()}));
-    EXPECT_EQ(application.arguments(), (std::vector<std::string>{"--uninstall", "--", awkward.string()}));
+    EXPECT_EQ(application.arguments(), uninstallArguments({awkward.string()}));
 }
 
 TEST(FileManagerActionText, AnExecutableThatNoExecLineCanHoldWritesNoServiceMenu) {
